The log writer promises that when a log's name is taken, a save uses the first free number after it. The tests only see -2 and -3 handed out in order, so a writer that counted the logs or continued after the highest number would pass. Please cover numbering properly: the numbered name itself, a gap left among earlier logs, a number of two digits, a numbered name held by a link, directory or file, and a name freed on vfat. People do delete old logs, and a wrong choice of name could cost them another one.

The header says that NumberedLogFileName gives the plain name for n = 1 and "-2", "-3" and so on after that, and that SaveLog uses the first free one of those names. The naming section goes straight from LogFileName to LogDirectoryPath, so nothing there calls NumberedLogFileName directly. Its behaviour is seen only through whole saves, where a wrong name is harder to trace to its cause.

The more important gap is the word "first". In the test of what holds the name, the directory ends with VX99123190507-2.log beside VX99123190507.log, and in the vfat test it ends with the same two names. In both places the taken numbers run without a hole. A writer that took the highest number and added one, or that counted the logs present, would give the same answers there as a writer that looks for the first free name. The tests therefore cannot tell the documented rule from those two others.

An example makes the difference visible. Suppose the bare name, -2, -3 and -5 to -9 exist, which is eight files, and -4 is free. By the documented rule the next save takes VX99123190507-4.log and the one after it takes VX99123190507-10.log. A writer that continued after the highest number would take -10 at once, and one that used the count plus one would try -9, which is taken. With the directory as the vfat test leaves it, holding only the bare name and -2, all three rules agree on -3, so that state proves nothing.

I build that directory by hand with WriteFile instead of making nine real saves and removing one. This keeps the case short, and the placed files hold the text "older", so a log that replaced one of them would change its content. The check reads -5, the neighbour just past the gap, and counts ten names at the end: eight placed and two saved. That count also catches a leftover temporary file. The case runs for each entry of kMethods, because the unnamed file and the temporary file are probably given their final names by different system calls, and the rule has to hold for both.

The direct check of NumberedLogFileName stays small. It pins n = 1, where the name must come back unchanged, then 2 and 10, and one longer name from an hour of two digits. For "VX991231123456.log" and 3 the expected result is "VX991231123456-3.log", which shows that the number goes before the extension whatever the length of the digits.

The test of what holds the name puts a link, a dangling link, a directory or a file at the bare name only. The promise covers every name the writer tries, and following a link at a numbered name would do the same damage as following one at the bare name. After the existing checks, -2 is the log just saved, so I place the same kind of thing at -3 and save again. The result must be -4. The target must still read "precious", and the root must still list only Vorlex and elsewhere.txt. That listing matters for the dangling link, because writing through it would create elsewhere.txt.missing.

On vfat the comment already says that the log takes the first free name, but both saves there find the names in order. I remove the first log and save again, and expect the path to equal a.path while the second log keeps its bytes. This is a gap at the very start of the sequence, which complements the gap at -4. The checks go through ChildChecks like the others in that child, since assertions made there would not reach the parent, and the test is still skipped wherever the image cannot be made or mounted.

I considered extending the vfat part to the same long list of numbers, but the choice of number is probably the same code on every file system, so one gap is enough to show that a freed name is usable there. The existing checks stay as they are, and the new ones rest only on what the header promises. No new include is needed, because unlink comes from unistd.h, which the file already includes.

@@ -60,6 +60,15 @@
       {{-1, 1, 2, 3, 4, 5}, "VX99010230405.log"},  // 2 BC: the year modulo 100
   };
   for (const auto& c : cases) EXPECT_EQ(LogFileName(c.start), c.name) << c.name;
+}
+
+// The first log of a start has the plain name; each later one carries its
+// number before the extension.
+TEST(NumberedLogFileName, PutsTheNumberBeforeTheExtension) {
+  EXPECT_EQ(NumberedLogFileName("VX99123190507.log", 1), "VX99123190507.log");
+  EXPECT_EQ(NumberedLogFileName("VX99123190507.log", 2), "VX99123190507-2.log");
+  EXPECT_EQ(NumberedLogFileName("VX99123190507.log", 10), "VX99123190507-10.log");
+  EXPECT_EQ(NumberedLogFileName("VX991231123456.log", 3), "VX991231123456-3.log");
 }
 
 // An empty drive path still gives an absolute path directly under /.
@@ -255,6 +264,31 @@
   }
 }
 
+// The first free number is taken, not the one after the highest: a log that
+// was removed leaves its name to a later save.
+TEST(SaveLog, TakesTheFirstFreeNumber) {
+  for (LogFileMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    TempDir root;
+    const std::string dir = root.path() + "/Vorlex";
+    const std::string stem = dir + "/VX99123190507";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    // The bare name and every number up to 9 are taken, except 4.
+    WriteFile(stem + ".log", "older");
+    for (int n : {2, 3, 5, 6, 7, 8, 9}) WriteFile(stem + "-" + std::to_string(n) + ".log", "older");
+    const auto report = ReportOf(RequestOn(root.path()), kOneGroupRows);
+    // The gap is filled first; only then does the numbering go on, into two digits.
+    for (const char* ending : {"-4.log", "-10.log"}) {
+      SaveOutcome outcome = SaveLog(*report, method);
+      ASSERT_TRUE(outcome.saved()) << Described(outcome);
+      EXPECT_EQ(outcome.path, stem + ending);
+    }
+    EXPECT_EQ(ReadFile(stem + "-5.log"), "older");
+    // Eight older files and the two logs, with no temporary file beside them.
+    EXPECT_EQ(ListDir(dir).size(), 10u);
+  }
+}
+
 // Whatever holds the log's name (a link to a file, a dangling link, a
 // directory, a file) is neither replaced nor written through: the log takes
 // the next free name.
@@ -306,6 +340,14 @@
       EXPECT_EQ(ListDir(root.path()), (std::vector<std::string>{"Vorlex", "elsewhere.txt"}));
       EXPECT_EQ(ListDir(dir),
                 (std::vector<std::string>{"VX99123190507-2.log", "VX99123190507.log"}));
+
+      // A numbered name that is held the same way is passed over too.
+      c.put(dir + "/VX99123190507-3.log", target);
+      SaveOutcome next = SaveLog(*report, method);
+      ASSERT_TRUE(next.saved()) << Described(next);
+      EXPECT_EQ(next.path, dir + "/VX99123190507-4.log");
+      EXPECT_EQ(ReadFile(target), "precious");
+      EXPECT_EQ(ListDir(root.path()), (std::vector<std::string>{"Vorlex", "elsewhere.txt"}));
     }
   }
 }
@@ -544,6 +586,13 @@
                  "the log directory holds more or less than the two logs");
     check.Expect(ReadFile(a.path) == LogBytes(OneGroupLines(drive)), "the first log's bytes");
     check.Expect(ReadFile(b.path) == std::string(texts::kNoSameName) + "\r\n ", "the second log's bytes");
+
+    // With the first log gone, its bare name is the first free one again.
+    check.Expect(::unlink(a.path.c_str()) == 0, "the first log could not be removed");
+    SaveOutcome again = SaveLog(*first);
+    check.Expect(again.saved(), "the save into the gap failed: " + Described(again));
+    check.Expect(again.path == a.path, "path in the gap " + again.path);
+    check.Expect(ReadFile(b.path) == std::string(texts::kNoSameName) + "\r\n ", "the second log was changed");
     return check.failures;
   });
   if (!failures) GTEST_SKIP() << "mount namespaces not permitted";
